The pending-calls memory benchmark has three bounded waits, and each spells out its own timing and event processing. Two also state their goal as a double negative. Make each wait say plainly what it waits for, with the same time limit and measurements, so the benchmark's steps are easy to follow.

BM_McpPendingCallsMemory waits three times: for the client sockets to connect, for the calls to reach their runner, and for the answers to arrive. Each wait starts or restarts the shared QElapsedTimer, compares elapsed() with 10000 and calls processEvents with a 5 ms limit. The first and third ask whether any client is not yet ready, so the reader has to invert std::any_of to learn the goal. The second puts its two conditions in the opposite order, which makes the same kind of loop look different.

I want one local lambda, processEventsUntil, that owns the timer, the limit and the processing, and takes the goal as a predicate. With it, the connection and answer waits can use std::all_of with a positive test. Flipping the predicates alone would still leave three copies of the timing, and a restart forgotten in a later wait would shorten that wait. A lambda inside the loop is enough, because these waits all sit in this one function. The throughput benchmark's wait has no time limit, so it should not share this helper.

The logic stays equivalent. With 199 sockets connected and one still connecting, std::any_of gives true today and the loop goes on; std::all_of gives false, so the new loop goes on too. With held at 200, the present test 200 < 200 ends the wait, and 200 >= 200 ends it in the new form. If a goal is not met, both forms stop once elapsed() reaches 10000. The goal is now always tested before the time, which has no effect because neither test changes anything.

The helper returns nothing, since the check on bench.held after the second wait already decides whether to call SkipWithError. The timer must still start after the requests are written, and it does, because each call makes its own. The resident memory readings keep their places around the second wait. A run of the benchmark should still report pending as 200.

@@ -103,26 +103,28 @@
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(QStringLiteral("127.0.0.1"), bench.server.port());
         }
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 10000 &&
-               std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->state() != QAbstractSocket::ConnectedState; }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Runs the event loop until `done()` holds, for ten seconds at most.
+        const auto processEventsUntil = [](const auto& done) {
+            QElapsedTimer wait;
+            wait.start();
+            while (!done() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        };
+        processEventsUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->state() == QAbstractSocket::ConnectedState; });
+        });
         for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
         const double before = ostrel::bench::residentMiB();
         for (auto& client : clients) client->write(request);
-        wait.restart();
-        while (bench.held < kPending && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] { return bench.held >= kPending; });
         if (bench.held < kPending) state.SkipWithError("not every call reached its runner");
         const double during = ostrel::bench::residentMiB();
         state.counters["pending"] = bench.held.load();
         state.counters["resident_MiB"] = during;
         state.counters["added_KiB_per_call"] = (during - before) * 1024.0 / kPending;
         bench.release.resolve();
-        wait.restart();
-        while (wait.elapsed() < 10000 &&
-               std::any_of(clients.begin(), clients.end(), [](const auto& c) { return !c->bytesAvailable(); }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->bytesAvailable() > 0; });
+        });
     }
 }
 BENCHMARK(BM_McpPendingCallsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
